In two dimensions, the second-order propagation of a whole interface ignores two rules that curve propagation follows. It moves points that lie more than two cells beyond a buffered side of the grid, and it leaves a movable body's centre of mass and velocities unset on the new curve. The two schemes therefore disagree about the same front, and a body's outline can drift away from its centre. Second-order propagation should keep such far points at their old position with their old states, exempt movable bodies from that, and advance the body's data. Curve propagation must give the results it gives today.

Two routines in two dimensions carry a front through a time step, and they do not follow the same rules. f_curve_propagate2d computes a box from the grid and refuses to move a point outside it, and at the end it advances the centre of mass when the curve is a MOVABLE_BODY_BOUNDARY. second_order_intfc_propagate2d does neither: its loops call point_propagate on the bond ends and then correct the result, wherever the old point lies.

The box is easy to state. On a side with a buffer zone the limit is two mesh widths beyond the edge of the grid, and on a side without one it is infinite. A point outside the box keeps its place and takes its states from the old point. Points of a movable body are exempt, so that the outline stays in step with the centre.

A concrete case shows the disagreement. Take L = 0, U = 1, h = 0.1 and buffers on both sides, so the limits are -0.2 and 1.2. A point at x = 1.25 moves with constant velocity 1, and dt is 0.1. Curve propagation does not move it. The second-order route predicts 1.35, evaluates again to reach 1.45, and ends at 1.35 once the displacement is halved. With the rule applied, it stays at 1.25 there too.

The body data has a similar gap. With a centre at 5, a velocity of 2 and dt = 0.1, curve propagation writes 5.2 to the new curve. The second-order loops write no centre at all, so the new curve keeps whatever it held, probably 5 if the new interface is a copy of the old one. Meanwhile the outline has moved by about 0.2. Anything that later measures positions relative to the centre, such as a rotation, would start from the wrong place.

I could repeat both fragments inside the second-order routine, but the limits and the exemption would then exist twice and could drift apart again. I prefer to take them out of f_curve_propagate2d into small file-local helpers: one builds the limits, one decides whether a point is held, one copies its states and one advances the body. Both routines then read the same rule. Nothing needs to be declared for other files, because the helpers stay in an unnamed namespace.

Calling f_curve_propagate2d from the second-order routine is not a good shortcut. It skips the last bond's end point, whereas the second-order loops also treat the end node of a closed curve. It also marks points as propagated, and that would interfere with running two passes.

The important detail is which position decides. The test has to look at the old point in both passes, not at the predicted one. A point at 1.15 with velocity 1 is inside the box but is predicted at 1.25, which is outside. If the second pass tested the predicted point, it would hold the point and lose the whole step. Testing the old point gives the expected 1.25, and both passes always agree on whether a point is held.

For that reason the second loop has to walk the old curve along with the temporary and the new one. The three are already paired by position in the neighbouring loops, so this adds no new assumption about their order. It does mean that the loop now stops when the old interface runs out of curves or bonds, which makes no difference for interfaces that match.

A held point needs no prediction, so the first pass simply leaves its temporary counterpart alone. In the second pass I write the old coordinates into the new point instead of relying on the new interface being a fresh copy. The displacement that correct then sees is zero, so halving it gives back the old position exactly. The correction loop needs no case of its own for held points, and the bond lengths are still measured there as before.

States need a little care at the last bond. For an interior point, slsr gives the two sides to copy, just as curve propagation does today. The end of the last bond is a node, where the states belong to the curve's ends, so there I copy the left and right end states directly. On a closed curve the start states describe the same node, and they are copied as well. Curve propagation never reaches this branch, because it excludes the last bond before asking whether the point is held.

I do not copy states into the temporary interface. It only supplies the points, bonds and hypersurfaces for the second evaluation, and a held point is not evaluated there. Whether that interface has room for states at all would have to be checked, and this approach does not depend on it.

The body's centre is computed from the old curve's centre and velocity and then assigned, not added to what the new curve holds. If some other part of the step also sets it from the old values, the result is the same. The linear and angular velocities are carried over unchanged, so a single drift over dt is exact for this motion and needs no predictor of its own. I do this once per curve, before its bonds are corrected.

For f_curve_propagate2d the outcome must be identical. The comparisons keep their strict form, so a point exactly at 1.2 still moves. The exemption is now tested before the coordinates, which changes the order of evaluation but not the answer. The benchmark and the tests that call this routine directly keep the same signature and the same values.

The tests should pin the two schemes against each other. One case places an interior point at 1.25 with buffers on, and expects the second-order result to keep both its position and its states. A second case starts at 1.15 and expects 1.25, which guards the choice of the old point. A third puts a movable body beyond the limit and expects its points to move and its centre to go from 5 to 5.2. A closed curve whose node is held covers the end and start states, and a grid without buffers should show that no point is held.

@@ -126,6 +126,74 @@
 // ---------------------------------------------------------------------------------------------
 // Curve propagation
 
+namespace {
+
+// The box within which the points of a front are moved.
+struct MoveLimits {
+  double lower[MAXD];
+  double upper[MAXD];
+  int dim;
+};
+
+// A point more than two cells beyond a buffer zone is not moved; a side without a buffer zone
+// holds nothing back.
+MoveLimits move_limits(const RECT_GRID* gr) {
+  MoveLimits limits;
+  limits.dim = gr->dim;
+  for (int i = 0; i < gr->dim; ++i) {
+    // With L = 0, U = 1, h = 0.1 and buffers on both sides, the limits are -0.2 and 1.2. Infinite
+    // limits on an unbuffered side make the comparison in held_back fail for every finite
+    // coordinate, so no separate case is needed.
+    limits.lower[i] = (gr->lbuf[i] > 0) ? gr->L[i] - 2.0 * gr->h[i] : -HUGE_VAL;
+    limits.upper[i] = (gr->ubuf[i] > 0) ? gr->U[i] + 2.0 * gr->h[i] : HUGE_VAL;
+  }
+  return limits;
+}
+
+// Whether a point of oldc stays in place for the step. Points of a movable body are exempt and move
+// wherever they are, which keeps them in step with the centre of mass that advance_body moves.
+bool held_back(const MoveLimits& limits, POINT* oldp, CURVE* oldc) {
+  if (wave_type(oldc->hs) == MOVABLE_BODY_BOUNDARY) return false;
+  for (int i = 0; i < limits.dim; ++i)
+    if (Coords(oldp)[i] < limits.lower[i] || Coords(oldp)[i] > limits.upper[i]) return true;
+  return false;
+}
+
+// Gives the end point of nb the states of the end point of ob, on both sides.
+void copy_held_states(size_t sizest, BOND* ob, CURVE* oldc, BOND* nb, CURVE* newc) {
+  if (sizest == 0) return;
+  // At the end node the states belong to the curve. On a closed curve the start states stand for
+  // the same node and are copied with them.
+  if (ob == oldc->last) {
+    sv_assign(left_end_state(newc), left_end_state(oldc), sizest);
+    sv_assign(right_end_state(newc), right_end_state(oldc), sizest);
+    if (node_type(oldc->end) == CLOSED_NODE) {
+      sv_assign(left_start_state(newc), left_start_state(oldc), sizest);
+      sv_assign(right_start_state(newc), right_start_state(oldc), sizest);
+    }
+    return;
+  }
+  Locstate osl, osr, nsl, nsr;
+  slsr(ob->end, Hyper_surf_element_of_bond(ob), oldc->hs, &osl, &osr);
+  slsr(nb->end, Hyper_surf_element_of_bond(nb), newc->hs, &nsl, &nsr);
+  sv_assign(nsl, osl, sizest);
+  sv_assign(nsr, osr, sizest);
+}
+
+// A movable body's centre drifts with its old velocity for the whole step: a centre at 5 with
+// velocity 2 and dt = 0.1 goes to 5.2. Linear and angular velocity are carried over unchanged.
+// Other curves are left alone.
+void advance_body(CURVE* oldc, CURVE* newc, double dt, int dim) {
+  if (wave_type(oldc->hs) != MOVABLE_BODY_BOUNDARY) return;
+  for (int i = 0; i < dim; ++i) {
+    center_of_mass_velo(newc->hs)[i] = center_of_mass_velo(oldc->hs)[i];
+    center_of_mass(newc->hs)[i] = center_of_mass(oldc->hs)[i] + dt * center_of_mass_velo(oldc->hs)[i];
+  }
+  angular_velo(newc->hs) = angular_velo(oldc->hs);
+}
+
+}  // namespace
+
 void f_curve_propagate2d(Front* front, POINTER wave, CURVE* oldc, CURVE* newc, double dt) {
   debug_print("f_curve_propagate", "Entered f_curve_propagate2d\n");
   if (oldc == NULL || newc == NULL || front->point_propagate == NULL) return;
@@ -135,18 +203,7 @@
 
   const RECT_GRID* gr = front->rect_grid;
   const int dim = gr->dim;
-  // A point more than two cells beyond a buffer zone is not moved; a side without a buffer zone
-  // holds nothing back.
-  double lower[MAXD], upper[MAXD];
-  for (int i = 0; i < dim; ++i) {
-    // With L = 0, U = 1, h = 0.1 and buffers on both sides, the limits are -0.2 and 1.2. Infinite
-    // limits on an unbuffered side make the comparison below fail for every finite coordinate, so
-    // no separate case is needed.
-    lower[i] = (gr->lbuf[i] > 0) ? gr->L[i] - 2.0 * gr->h[i] : -HUGE_VAL;
-    upper[i] = (gr->ubuf[i] > 0) ? gr->U[i] + 2.0 * gr->h[i] : HUGE_VAL;
-  }
-  const bool movable_body = (wave_type(oldc->hs) == MOVABLE_BODY_BOUNDARY);
-  const size_t sizest = front->sizest;
+  const MoveLimits limits = move_limits(gr);
 
   for (BOND *ob = oldc->first, *nb = newc->first; ob != NULL && nb != NULL; ob = ob->next, nb = nb->next) {
     POINT* newp = nb->end;
@@ -155,20 +212,10 @@
     if (ob != oldc->last && !point_propagated(newp)) {
       set_point_propagated(newp);
       POINT* oldp = ob->end;
-      bool outside = false;
-      for (int i = 0; i < dim; ++i)
-        if (Coords(oldp)[i] < lower[i] || Coords(oldp)[i] > upper[i]) outside = true;
       // A point held back still needs states, so both sides are copied from the old point; its
-      // coordinates are not written here. Points of a movable body are exempt and move wherever
-      // they are, which keeps them in step with the body's centre of mass advanced below.
-      if (outside && !movable_body) {
-        if (sizest > 0) {
-          Locstate osl, osr, nsl, nsr;
-          slsr(oldp, Hyper_surf_element_of_bond(ob), oldc->hs, &osl, &osr);
-          slsr(newp, Hyper_surf_element_of_bond(nb), newc->hs, &nsl, &nsr);
-          sv_assign(nsl, osl, sizest);
-          sv_assign(nsr, osr, sizest);
-        }
+      // coordinates are not written here.
+      if (held_back(limits, oldp, oldc)) {
+        copy_held_states(front->sizest, ob, oldc, nb, newc);
       } else {
         double V[MAXD] = {0, 0, 0};
         // The element handed over is the bond that starts at oldp. It exists because the last bond
@@ -186,15 +233,7 @@
       set_bond_length(nb, dim);
   }
 
-  // The body's centre drifts with its old velocity for the whole step: a centre at 5 with velocity
-  // 2 and dt = 0.1 goes to 5.2. Linear and angular velocity are carried over unchanged.
-  if (movable_body) {
-    for (int i = 0; i < dim; ++i) {
-      center_of_mass_velo(newc->hs)[i] = center_of_mass_velo(oldc->hs)[i];
-      center_of_mass(newc->hs)[i] = center_of_mass(oldc->hs)[i] + dt * center_of_mass_velo(oldc->hs)[i];
-    }
-    angular_velo(newc->hs) = angular_velo(oldc->hs);
-  }
+  advance_body(oldc, newc, dt, dim);
   debug_print("f_curve_propagate", "Leaving f_curve_propagate2d\n");
 }
 
@@ -398,23 +437,39 @@
 void second_order_intfc_propagate2d(Front* front, POINTER wave, INTERFACE* oldintfc, INTERFACE* newintfc,
                                     INTERFACE* tmp, double dt) {
   double V[MAXD] = {0, 0, 0};
+  // The points f_curve_propagate2d holds back are held back here too. Both passes ask about the old
+  // point: a predicted point may have left the limits although its old point is moved.
+  const MoveLimits limits = move_limits(front->rect_grid);
   for (int i = 0; curve_at(oldintfc, i) != NULL && curve_at(tmp, i) != NULL; ++i) {
     CURVE *oc = curve_at(oldintfc, i), *tc = curve_at(tmp, i);
     const bool closed = node_type(oc->end) == CLOSED_NODE;
     for (BOND *ob = oc->first, *tb = tc->first; ob != NULL && tb != NULL; ob = ob->next, tb = tb->next)
-      if (ob != oc->last || closed)
+      if ((ob != oc->last || closed) && !held_back(limits, ob->end, oc))
         front->point_propagate(front, wave, ob->end, tb->end, Hyper_surf_element_of_bond(ob), oc->hs, dt, V);
   }
   // The second evaluation starts from the predicted points, so the pass above has to be finished
   // for all curves first. Its results in newintfc are intermediate and reach the final position in
   // the next loop.
-  for (int i = 0; curve_at(newintfc, i) != NULL && curve_at(tmp, i) != NULL; ++i) {
-    CURVE *nc = curve_at(newintfc, i), *tc = curve_at(tmp, i);
-    for (BOND *nb = nc->first, *tb = tc->first; nb != NULL && tb != NULL; nb = nb->next, tb = tb->next)
-      front->point_propagate(front, wave, tb->end, nb->end, Hyper_surf_element_of_bond(tb), tc->hs, dt, V);
+  for (int i = 0; curve_at(oldintfc, i) != NULL && curve_at(newintfc, i) != NULL && curve_at(tmp, i) != NULL;
+       ++i) {
+    CURVE *oc = curve_at(oldintfc, i), *nc = curve_at(newintfc, i), *tc = curve_at(tmp, i);
+    BOND* ob = oc->first;
+    for (BOND *nb = nc->first, *tb = tc->first; ob != NULL && nb != NULL && tb != NULL;
+         ob = ob->next, nb = nb->next, tb = tb->next) {
+      if (held_back(limits, ob->end, oc)) {
+        // The new point is set on the old one, so the corrector finds no displacement to halve and
+        // leaves it there.
+        for (int j = 0; j < 2; ++j) Coords(nb->end)[j] = Coords(ob->end)[j];
+        copy_held_states(front->sizest, ob, oc, nb, nc);
+      } else {
+        front->point_propagate(front, wave, tb->end, nb->end, Hyper_surf_element_of_bond(tb), tc->hs, dt, V);
+      }
+    }
   }
   for (int i = 0; curve_at(oldintfc, i) != NULL && curve_at(newintfc, i) != NULL; ++i) {
     CURVE *oc = curve_at(oldintfc, i), *nc = curve_at(newintfc, i);
+    // The body's velocity is constant over the step, so its centre needs no second evaluation.
+    advance_body(oc, nc, dt, 2);
     for (BOND *ob = oc->first, *nb = nc->first; ob != NULL && nb != NULL; ob = ob->next, nb = nb->next) {
       correct(ob->end, nb->end, 2);
       set_bond_length(nb, 2);
